When a storm fails, the next question is which sort of message did it. Today `hostile storm SEED COUNT` always draws from its whole mixture, and the messages it lists carry only their numbers. Let storm take an optional last argument naming the kinds of message to send, comma-separated, or with a leading minus the kinds to leave out. Refuse unknown names with exit code 2. Failure listings should name each message's kind, and a failure at the end should list the last messages too. A narrowed storm that passes should report its deliveries per kind. Without the argument, a seed must draw as before.

The storm picks what to do next with `switch (rng() % 14)` in `One`. Every run therefore draws from the same fourteen cases, and neither `RunStorm(unsigned seed, long count)` nor the command line offers a way to restrict that. The only things to vary are the seed and the count, so someone who suspects one sort of message has to change the source to test the idea.

The record kept for a failure does not help much either. `Deliver` formats each message as `send` or `post`, a number in hexadecimal, the two parameters and the window's title. A line beginning `send 0x2e0` means WM_DPICHANGED, but the reader has to look that up and then find the case that produced it. A failure at the end of the storm is worse, because it prints the seed and the reason and no messages at all.

So I need three things that fit together: names for the cases, a way to choose among them, and the same names in the output. If the failure listing uses exactly the words that the command line accepts, going from a failure to a narrower storm is one step.

For the names I put a table, `kCaseKinds`, next to `Storm`, indexed by the case number of the switch. Two cases carry the name `keys`, two carry `mouse`, and two carry `object`. The doubled entries for keys and mouse keep the weight those kinds have in the mixture. For `object` there is a better reason: one case asks for accessible objects and the other makes later calls on objects already kept. The second has nothing to work on without the first, so offering it under its own name would give a storm that does nothing.

The selection itself is a vector of case numbers, and `One` now draws `cases[rng() % cases.size()]`. With no list given, the vector holds 0 to 13 in order, so its size is 14 and each entry equals its index. Take a generator value of 17. The present line computes 17 % 14 = 3 and runs case 3. The new line computes the same 3, reads `cases[3]`, which is 3, and runs the same case. One number is consumed either way, so the draws that follow are not shifted.

With `dpi,mouse` the vector becomes 5, 9, 10. The same 17 gives 17 % 3 = 2, so case 10 runs, which is a mouse message. Over a long storm about two turns in three are mouse messages and one is a DPI change. With `-object` the vector holds the twelve cases other than 11 and 12, and 17 % 12 = 5 selects the DPI case.

An alternative is to keep drawing from all fourteen and skip a turn whose case is not wanted. I reject it for two reasons. Most turns of a narrow storm would be wasted, so COUNT would mean something different for every list. It would also suggest that the narrowed storm replays the original minus some messages, which is not true: a skipped case does not consume the further random numbers that its parameters take. A narrowed storm is a different sequence from the full one of that seed, and the header comment should say so plainly.

The leading minus deserves its place because the two questions are different. Naming a kind asks whether it is enough to cause the fault, and leaving one out asks whether it is needed. Without the minus, the second question means typing ten names to drop one. A single flag, `all_but`, handles both forms: a case is kept when `named[c] != all_but`.

Mistyped names must not pass quietly. A storm asked for `mose` that ran the full mixture, or nothing, would give a misleading result. `ChooseCases` therefore reports the unknown name on standard error together with the valid kinds, and `main` returns 2, the same code as for a usage error. An empty argument, a lone minus, a doubled comma or a trailing comma each produce an empty name, which is unknown and is refused in the same way. A minus followed by all the kinds leaves no case, and that has to be refused too, because `rng() % cases.size()` would then divide by zero.

The missing argument needs no special branch. `argv[argc]` is a null pointer by the language's rules, so with four arguments `argv[4]` is null, and `ChooseCases` treats a null list as excluding no kind. The choice is made before the apartment is initialised and before `RunStorm` starts, so a refused list sends no storm messages.

In `Deliver` I put the kind directly after the message number and not at the end of the line. The buffer is 160 bytes and the title comes last, so a long title could push a trailing kind out of it. The first four characters also have to stay `send` or `post`, since the code further down overwrites them in place. The case being run is held in a member, `now`, which `One` sets before the switch, so no call to `Deliver` has to change.

A narrowed storm also needs to show that it exercised what was asked. A turn does not always deliver something, for instance when the object case makes calls on a kept object, and a short run may miss a kind. I count deliveries per kind, starting each chosen kind at zero, and print them after the usual summary. A kind that was chosen but never sent then appears as 0. The summary itself keeps its wording, and the extra line appears only when the list leaves out at least one case, so a script that reads the output of a plain passing storm sees what it sees today.

The output on failure does change for everyone. Each listed message gains its kind in parentheses, and the failure at the end now finishes its line with `the last messages:` and lists them as the other failures do. The seed and the reason stay in that line in the same order. A test that only looks at the exit code or at the leading `FAIL` is unaffected.

A test should pin down a few results. `storm 1 400 dpi,mouse` against a healthy program should exit 0 and end with a line that names only `dpi` and `mouse`. `storm 1 400 -object` should report 0 objects asked for and no `object` entry in that line. `storm 1 400 mose` should exit 2 and name the bad word. The plain form should still exit 0 with its single summary line. The table and the switch have to stay in step, which the compiler does not check, so the comment above the table states that its order is the order of the switch.

@@ -5,6 +5,14 @@
 //                             them asking for accessible objects that are then
 //                             claimed, misused, kept or dropped; the invariants
 //                             checked every 200 and at the end
+//   hostile storm SEED COUNT KINDS
+//                             the same with the messages of some kinds only,
+//                             "dpi,mouse", or of all but some, "-dpi,mouse";
+//                             prints the deliveries of each kind as well. The
+//                             kinds: tray, close, session, settext, gettext,
+//                             dpi, settings, keys, mouse, object, number. Not
+//                             the seed's full storm with messages left out,
+//                             but another sequence
 //   hostile check             the invariants now
 //   hostile calm              closes the shown dialogs, the top one first
 //   hostile capture           a left press posted to each hidden window; prints
@@ -280,6 +288,49 @@
     }
 };
 
+// The kind of each case of Storm::One, in the order of its switch: the names
+// the command line takes and a failure tells. A kind with two cases comes
+// twice as often; "object" is both the asking for objects and the later calls
+// on those kept, which are nothing without it.
+constexpr const char* kCaseKinds[] = {"tray", "close", "session", "settext", "gettext", "dpi",    "settings",
+                                      "keys", "keys",  "mouse",   "mouse",   "object",  "object", "number"};
+constexpr unsigned kCases = static_cast<unsigned>(std::size(kCaseKinds));
+
+// The cases of the kinds in a list, "dpi,mouse", or of all the others,
+// "-dpi,mouse"; every case, in order, for a null list. False, and the reason
+// told, when a name is no kind or no case is left.
+bool ChooseCases(const char* list, std::vector<unsigned>& cases) {
+    const bool all_but = !list || *list == '-';
+    bool named[kCases] = {};
+    if (list) {
+        const std::string names = all_but ? list + 1 : list;
+        for (size_t at = 0; at <= names.size();) {
+            const size_t comma = std::min(names.find(',', at), names.size());
+            const std::string name = names.substr(at, comma - at);
+            bool known = false;
+            for (unsigned c = 0; c < kCases; ++c)
+                if (name == kCaseKinds[c]) named[c] = known = true;
+            if (!known) {
+                std::fprintf(stderr, "no kind of message \"%s\"; the kinds:", name.c_str());
+                for (unsigned c = 0; c < kCases; ++c)
+                    if (c == 0 || std::strcmp(kCaseKinds[c], kCaseKinds[c - 1]) != 0)
+                        std::fprintf(stderr, " %s", kCaseKinds[c]);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            at = comma + 1;
+        }
+    }
+    cases.clear();
+    for (unsigned c = 0; c < kCases; ++c)
+        if (named[c] != all_but) cases.push_back(c);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no kind of message left to send\n");
+        return false;
+    }
+    return true;
+}
+
 struct Storm {
     std::mt19937 rng;
     UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
@@ -293,7 +344,20 @@
     long sent = 0, posted = 0;
     Reader reader;
 
-    explicit Storm(unsigned seed) : rng(seed) {}
+    std::vector<unsigned> cases;  // those of One to draw from, never empty
+    unsigned now = 0;             // the one at work
+    // Messages sent or posted, by kind; a chosen kind that never came is 0.
+    std::map<std::string, long> delivered;
+
+    Storm(unsigned seed, const std::vector<unsigned>& chosen) : rng(seed), cases(chosen) {
+        for (unsigned c : cases) delivered[kCaseKinds[c]] = 0;
+    }
+
+    void PrintDelivered() const {
+        std::printf("delivered by kind:");
+        for (const auto& entry : delivered) std::printf(" %s %ld", entry.first.c_str(), entry.second);
+        std::printf("\n");
+    }
 
     template <typename T>
     T Pick(std::initializer_list<T> from) {
@@ -306,8 +370,11 @@
     // The answer when sent and answered in time, else -1.
     LRESULT Deliver(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool may_post, UINT wait_ms = 20) {
         char line[160];
-        std::snprintf(line, sizeof line, "%s %#x wParam %#llx lParam %#llx to \"%s\"",
-                      may_post ? "post" : "send", msg, static_cast<unsigned long long>(wp),
+        const char* kind = kCaseKinds[now];
+        ++delivered[kind];
+        // The kind before the title, which may be long and cut short.
+        std::snprintf(line, sizeof line, "%s %#x (%s) wParam %#llx lParam %#llx to \"%s\"",
+                      may_post ? "post" : "send", msg, kind, static_cast<unsigned long long>(wp),
                       static_cast<unsigned long long>(lp), g_titles[h].c_str());
         if (recent.size() == 12) recent.pop_front();
         recent.push_back(line);
@@ -330,7 +397,9 @@
         // Closing the main window (Form8, made first) or the application's
         // ends the program, as it should.
         const bool ends = w.app || w.title == "Form8";
-        switch (rng() % 14) {
+        // With every case chosen, the draw is the case's own number.
+        now = cases[rng() % cases.size()];
+        switch (now) {  // a new case needs its kind in kCaseKinds
             case 0: {  // the tray callback: every mouse message, and values that are none
                 LPARAM lp = rng() % 3 ? WM_MOUSEFIRST + static_cast<LPARAM>(rng() % 15) : static_cast<LPARAM>(rng());
                 Deliver(w.h, kTrayCallback, rng() % 4 ? 1 : rng(), lp, true);
@@ -425,8 +494,8 @@
     }
 };
 
-int RunStorm(unsigned seed, long count) {
-    Storm s(seed);
+int RunStorm(unsigned seed, long count, const std::vector<unsigned>& cases) {
+    Storm s(seed, cases);
     std::vector<Win> targets = Windows();
     int deepest = 0, most_errors = 0;
     HWND app = FindWindowA("TrezvanikApplication", nullptr);
@@ -459,13 +528,16 @@
     s.reader.Drop();
     std::string wrong = s.reader.wrong.empty() ? Check() : s.reader.wrong;
     if (!wrong.empty()) {
-        std::printf("FAIL at the end (seed %u): %s\n", seed, wrong.c_str());
+        std::printf("FAIL at the end (seed %u): %s; the last messages:\n", seed, wrong.c_str());
+        for (const std::string& line : s.recent) std::printf("  %s\n", line.c_str());
         return 1;
     }
     std::printf("%ld sent, %ld posted; at most %d dialogs shown at once, %d of them error boxes; "
                 "%ld objects asked for, %ld claimed, %ld calls on them (%ld while their window was hidden)\n",
                 s.sent, s.posted, deepest, most_errors, s.reader.asked, s.reader.claimed, s.reader.calls,
                 s.reader.stale_calls);
+    // A narrowed storm shows that it sent what it was asked to.
+    if (cases.size() < kCases) s.PrintDelivered();
     return 0;
 }
 
@@ -729,11 +801,15 @@
         std::printf("FAIL: no program running\n");
         return 1;
     }
-    if (cmd == "storm" && argc == 4) {
+    if (cmd == "storm" && (argc == 4 || argc == 5)) {
+        // Without KINDS, argv[4] is the null that ends the arguments: every case.
+        std::vector<unsigned> cases;
+        if (!ChooseCases(argv[4], cases)) return 2;
         // A single-threaded apartment, as a screen reader's: calls on the
         // program's objects wait for its thread to answer.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const int rc = RunStorm(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)), std::strtol(argv[3], nullptr, 0));
+        const int rc = RunStorm(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)),
+                                std::strtol(argv[3], nullptr, 0), cases);
         std::fflush(stdout);
         return rc;
     }
@@ -756,6 +832,6 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         return Careless(std::strtol(argv[2], nullptr, 0));
     }
-    std::fprintf(stderr, "usage: hostile storm SEED COUNT | check | calm | cycles N K | capture | dpi | gdi | atoms | posted N | careless N\n");
+    std::fprintf(stderr, "usage: hostile storm SEED COUNT [KINDS] | check | calm | cycles N K | capture | dpi | gdi | atoms | posted N | careless N\n");
     return 2;
 }
